The RemoveStale tests do not cover the directory of another process that is still running. The sibling they set up belongs to a process that does not exist, and the only surviving directory they check is the current instance's own. A cleanup that wiped out a second running instance's attachments would therefore go unnoticed. Please cover that situation: a sweep must leave a live neighbour's directory and its contents alone while still removing a dead one beside it, and the neighbour's directory must go once that process has ended. The test must not leave a stray process running indefinitely.

RemoveStale has two duties: it deletes the directories of instances that no longer run, and it leaves the others alone. The existing test for it sets up a single sibling, 999999999-0, which its comment marks as belonging to no such process. It then requires that sibling to go while the current instance's directory, held in mine, stays. That covers the deletion well, but the sparing only for the process that performs the sweep.

The gap matters because sparing oneself is the easy half. Suppose RemoveStale deleted each entry below the base except the one WorkDir::Path() returns. The sibling 999999999-0 would be gone, mine would still exist, and the existing checks would be satisfied. Yet a user who starts a second instance would lose the attachments that the first one is still working with. The header promises that each running instance has its own directory and that only those of instances that no longer run are removed, so the promise deserves a check that can fail.

To pin it down I need the id of a process that is certainly running and is not the test itself. The parent process is tempting because getppid() is a single call, but I do not control when it ends, and its id may be unusual when the tests run inside a container. A forked child is better: it has the same user id, it lives exactly as long as the test wants, and ending it lets the same directory change from live to stale. So I add a small class, IdleChild, whose constructor forks and whose child does nothing but pause.

Reaping is the part that is easy to get wrong. A killed child stays in the process table until its parent waits for it, and a probe such as kill with signal 0 still succeeds on it during that time. RemoveStale probably relies on a probe of that sort, so Stop has to send SIGKILL and then call waitpid before the test expects the directory to be removable. Stop also sets pid_ to -1, which makes the destructor's own call to Stop harmless after an explicit one. Without that, the destructor would signal an id that no longer belongs to the test.

The child must not outlive a test run that goes wrong. The destructor covers an assertion that returns early from the test body, because the object is still unwound. It does not cover the test process being killed, so the child also sets alarm(60), whose default action terminates it. After fork the child calls only alarm and pause, both of which are safe even if the test process happens to have other threads. Copying is deleted, since two objects owning one child would both try to reap it.

The directory name has to follow the <pid>-<n> layout that the header describes. I put that in the fixture as InstanceDir, next to Base(), which already plays the same role for the level above. The existing test then builds its stale path through InstanceDir(999999999), which gives Base() / "999999999-0", the same path as the literal gives now. Keeping the literal there and a helper beside it would spell the layout twice.

The new test puts a live and a dead neighbour below the base at the same time, each with a file under Attachments. A single sweep then has to tell them apart, which is stronger than checking them in separate runs where an implementation that did nothing could satisfy the live case. I check the live neighbour's a.txt and not just its directory, because a sweep that emptied the directory but left it in place would be just as harmful to the user.

As an example, take a child whose id is 4242. InstanceDir gives Base() / "4242-0", and the dead neighbour is Base() / "999999999-0". After the first RemoveStale the dead one must be missing and 4242-0/Attachments/a.txt must still exist. After Stop and a second RemoveStale, 4242-0 must be missing as well. The imagined sweep that spares only WorkDir::Path() passes the existing test, but it fails here at the first check on a.txt.

The second half also guards against a false success. If the first sweep spared 4242-0 merely because its name or contents were not recognised as an instance directory, the directory would survive the second sweep too, and the last check would fail. Since only the process has ended in between, the pair of sweeps ties the outcome to whether the process runs. The kernel could in theory give the same id to a new process between waitpid and the second sweep, but ids are not normally reused that quickly, so I accept that.

What remains is small. kill and SIGKILL need signal.h, and waitpid needs sys/wait.h, so both go beside the POSIX headers already included. The test asserts that the child's id is positive before building any path from it, so a failed fork stops the test with a clear message instead of creating a directory named after -1. The comment at the top of the file describes RemoveStale only by what it deletes, so I extend it to mention the directories it spares.

@@ -2,13 +2,15 @@
  * Tests the per-process working directory and the tree deletion used to clean it up. Initialize
  * creates a private base for the user under the fixture's scratch directory, plus a fresh 0700
  * subdirectory on each call. It refuses a base that is a symbolic link or writable by others.
- * RemoveStale deletes siblings left by processes that no longer run, and DeleteDirectoryTree
- * removes a tree without following links.
+ * RemoveStale deletes siblings left by processes that no longer run and spares those of processes
+ * that still do, and DeleteDirectoryTree removes a tree without following links.
  */
 #include "platform/work_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,9 @@
   // Base directory that Initialize is expected to use: one per user id, placed under the scratch
   // directory the fixture provides.
   fs::path Base() const { return scratch_ / ("quarnelpsttomsg-" + std::to_string(getuid())); }
+
+  // Path below the base that names a directory of process pid in the <pid>-<n> layout, with n = 0.
+  fs::path InstanceDir(pid_t pid) const { return Base() / (std::to_string(pid) + "-0"); }
 };
 
 // Permission bits of p itself, read with lstat so a link is not followed; the result is 0 if lstat
@@ -34,6 +39,33 @@
   lstat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A child process that only waits, giving a test the id of another process that is running.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if the test process dies without stopping it
+      for (;;) pause();
+    }
+  }
+  ~IdleChild() { Stop(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and reaps it; until it is reaped, its id still counts as an existing process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -75,13 +107,36 @@
 TEST_F(WorkDirTest, RemovesDirectoriesOfInstancesThatNoLongerRun) {
   ASSERT_TRUE(platform::WorkDir::Initialize());
   // This sibling, nested contents included, must go, while the current instance's directory stays.
-  const fs::path stale = Base() / "999999999-0";  // no such process
+  const fs::path stale = InstanceDir(999999999);  // no such process
   fs::create_directories(stale / "Attachments");
   std::ofstream(stale / "Attachments" / "a.txt") << "x";
   const fs::path mine = platform::WorkDir::Path();
   platform::WorkDir::RemoveStale();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(mine));
+}
+
+// A live neighbour keeps its files through a sweep that takes a dead one, and loses them only once
+// its process has ended.
+TEST_F(WorkDirTest, RemoveStaleKeepsARunningInstanceUntilItEnds) {
+  ASSERT_TRUE(platform::WorkDir::Initialize());
+  IdleChild neighbour;
+  ASSERT_GT(neighbour.pid(), 0) << "fork failed";
+  const fs::path live = InstanceDir(neighbour.pid());
+  const fs::path stale = InstanceDir(999999999);  // no such process
+  for (const fs::path& dir : {live, stale}) {
+    fs::create_directories(dir / "Attachments");
+    std::ofstream(dir / "Attachments" / "a.txt") << "x";
+  }
+
+  platform::WorkDir::RemoveStale();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(live / "Attachments" / "a.txt"));
+
+  // Only the end of the process separates the two sweeps.
+  neighbour.Stop();
+  platform::WorkDir::RemoveStale();
+  EXPECT_FALSE(fs::exists(live));
 }
 
 // The links inside the tree are removed as links, so victim and its file must survive.
